Opening the learn-the-call link while the cards are still showing leaves the sheet in two states at once. The controller reports the link as opened, or shows a failure status, yet it still says the splash is on show and keeps its card index. Stepping on through the remaining cards then opens the link a second time. Opening the link should end the run from whichever step it is asked for. Starting again with cards should also not keep showing the link text of the previous run. The status texts and the single change notification per step should stay as they are.

The controller's state is a handful of members that the view reads together: `showingSplash_`, `cardIndex_`, `opened_`, `statusText_` and `linkText_`. `openLink()` is supposed to be the end of a run, and the comment at the top of the file says so. In the present code, however, it only sets `linkText_`, `opened_` and `statusText_`. Leaving the splash is the job of its callers: the no-cards branch of `start()` and the tail of `advance()` each set `showingSplash_` to false and `cardIndex_` to -1 just before calling it.

That works as long as `openLink()` is reached through one of those two paths. It is also a public `Q_INVOKABLE`, though, so a view can call it directly, for example to skip the cards. On that path nobody clears the splash, and the final `stateChanged` announces a state that contradicts itself.

Take a run with three cards, with `cardIndex_` at 0, an http link and an opener that returns true. Calling `openLink()` today leaves `opened_` true, `showingSplash_` true and `cardIndex_` 0. The guard in `advance()` still lets calls through, so the next two calls move the index to 1 and then 2, and the third finds no further card and calls `openLink()` again. The browser is asked to open the same link twice in one run. With the new lines, the direct call leaves `showingSplash_` false, `cardIndex_` -1 and `opened_` true, and a later `advance()` returns at its guard.

The failing case is just as confusing. If the link is not a web address, the same direct call at index 0 sets `statusText_` to `notWebAddressText()` while the splash flag is still true. Depending on which property the view checks first, the user probably sees either the card or the status line, and the other one is lost. Ending the splash in `openLink()` covers this case as well, because the reset does not depend on how the attempt turns out.

I could instead make `openLink()` return early while the splash is showing, or have it delegate to `advance()`. The first would turn a public call into a silent no-op, and the second would merely step to the next card, which is not what the name promises. Adding the same two assignments to each direct caller would repeat the arrangement that causes the problem. The reset belongs in the one function that every ending passes through, and then the copies in `start()` and `advance()` have no purpose and can go.

The order inside `openLink()` matters. Today, on the `advance()` and no-cards paths, the splash is already cleared by the time the opener runs, and I want to keep that. So `showingSplash_` and `cardIndex_` are reset first, then `linkText_` is resolved, and only then is the opener called. An opener that looks back at the controller therefore finds the splash over and the current link text in place, and an `advance()` arriving during the call does nothing.

The rest of `openLink()` is three branches that each write both `opened_` and `statusText_`. With the reset added, the function would mix two concerns, so I move the attempt into a helper in the anonymous namespace. It takes the link text and the opener, and returns the status line, which is empty when the opener accepted the URL. `opened_` then follows from `statusText_.isEmpty()`, so the two members cannot disagree. This relies on both failure texts being non-empty, which they are in the class declaration. The helper can use `Opener` and the two text functions because they are public, so the header needs no change.

The conditions themselves do not change. No URL still gives `notWebAddressText()`. A missing opener, or one that returns false, still gives `browserFailedText()`. The opener is still called at most once per attempt, and not at all when there is no URL to open.

The other leftover is in `start()`. It clears `opened_` and `statusText_` but not `linkText_`, so a second run with cards begins with the link text of the first. Suppose the first run ended on `ftp://example.org/x` with the not-web-address status. A restart with cards has an empty status but still reports that text through `linkText`. Clearing it next to the other two makes the restart clean. In the no-cards case the clearing has no lasting effect, since `openLink()` fills the text in again straight away.

The signal count stays at one per call that does something. `start()` without cards and the last `advance()` still leave the emission to `openLink()`, and none of the resets emits on its own. I deliberately leave `cards_` alone when the run ends, because `cardCount` is computed from it and today it keeps its value after the last card. Emptying the list would be a visible change that this problem does not call for.

A test should start a run with several cards, call `openLink()` at index 0, and check that the splash is off, the index is -1, the opener has run once and `stateChanged` has fired once for that call. Calling `advance()` afterwards should leave the opener count at one. The same should be checked with a link that is not a web address, expecting the status text and no splash. A last case restarts with cards after a finished run and expects an empty link text. An existing test already calls `openLink()` directly, and whether it does so during the cards still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps the learn-the-call sheet: start() picks the cards, advance() moves through them, and
- * openLink() ends the run by resolving the link and calling the opener, each closing with one
- * stateChanged. Controllers copy the process-wide default opener when made, so setDefaultOpener
- * reaches only later ones.
+ * openLink() ends the run from whichever step it is called in: it leaves the splash, resolves the
+ * link and calls the opener. A call that does something closes with one stateChanged, sent when
+ * all the properties are settled. Controllers copy the process-wide default opener when made, so
+ * setDefaultOpener reaches only later ones.
  */
 #include "ui/shell/LearnAdhanController.h"
 
@@ -20,6 +21,17 @@
 LearnAdhanController::Opener& defaultOpener() {
     static LearnAdhanController::Opener opener;
     return opener;
+}
+
+// Hands the link to the opener, at most once, and gives the status line to show afterwards: empty
+// when the opener took the link, else the reason it is still unopened.
+QString openAndGetStatus(const QString& linkText, const LearnAdhanController::Opener& opener) {
+    const std::optional<QUrl> url = LearnAdhanVideo::openableURL(linkText);
+    // A link that is not http(s) with a host never reaches the opener.
+    if (!url) return LearnAdhanController::notWebAddressText();
+    // A missing opener counts as a browser that does not start, like one that returns false.
+    if (!opener || !opener(*url)) return LearnAdhanController::browserFailedText();
+    return {};
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
     const BlessingsConfig config = hasConfig_ ? config_ : BlessingsCache::current();
     const bool splash = settings_ && settings_->showBlessingsSplash() && config.appEnabled;
     cards_ = splash ? config.orderedCards() : QList<BlessingsCard>{};
+    // A new run keeps no result of the one before, its link text included.
     opened_ = false;
     statusText_.clear();
-    // With no cards (splash off, no settings, or none configured) the link opens at once, and
-    // openLink emits the signal.
+    linkText_.clear();
+    // With no cards (splash off, no settings, or none configured) the link opens at once;
+    // openLink leaves a splash still on show from an earlier run and emits the signal.
     if (cards_.isEmpty()) {
-        showingSplash_ = false;
-        cardIndex_ = -1;
         openLink();
         return;
     }
@@ -72,31 +84,24 @@
 
 void LearnAdhanController::advance() {
     if (!showingSplash_) return;
-    // With 3 cards, index 1 moves to 2; at index 2 the splash ends and the link opens.
+    // With 3 cards, index 1 moves to 2; at index 2 openLink leaves the splash and opens the link.
     if (cardIndex_ + 1 < cards_.size()) {
         ++cardIndex_;
         Q_EMIT stateChanged();
         return;
     }
-    showingSplash_ = false;
-    cardIndex_ = -1;
     openLink();
 }
 
 void LearnAdhanController::openLink() {
+    // The one place that leaves the splash, also when a view calls this in the middle of the cards.
+    // It comes before the opener, so that advance() does nothing more until the next start().
+    // cards_ stays, and cardCount with it.
+    showingSplash_ = false;
+    cardIndex_ = -1;
     linkText_ = LearnAdhanVideo::resolvedURLString(settings_ ? settings_->learnAdhanVideoURL() : QString());
-    const std::optional<QUrl> url = LearnAdhanVideo::openableURL(linkText_);
-    // A link that is not http(s) with a host gives the not-web-address status; a missing opener,
-    // or one that returns false, gives the browser text.
-    if (!url) {
-        opened_ = false;
-        statusText_ = notWebAddressText();
-    } else if (opener_ && opener_(*url)) {
-        opened_ = true;
-        statusText_.clear();
-    } else {
-        opened_ = false;
-        statusText_ = browserFailedText();
-    }
+    // Both failure texts are non-empty, so an empty status means the link was opened.
+    statusText_ = openAndGetStatus(linkText_, opener_);
+    opened_ = statusText_.isEmpty();
     Q_EMIT stateChanged();
 }
